The ModalWatcher tests queue button presses for message boxes, but a plain dialog is only ever given a handler or the default answer. Queued accepts, queued rejects and a button chosen by its text in an ordinary dialog are therefore untested. The tests also do not show which button an unqueued message box gets when Qt can find no Escape button, or when one is set explicitly. Please cover these cases, checking both the outcome and the recorded answer, and check the recorded answer for a queued standard button too. Other GUI tests rely on these answers being right.

ModalWatcher lets a test queue five kinds of answer: a standard button, a button text, an accept, a reject and a handler. The opening comment of this test file promises that queued answers are applied in order, yet `Accept()` and `Reject()` are never queued here, and a button text is only tried on a message box. If one of these answers broke, the failure would surface in some unrelated window test, where it is much harder to trace. The need is for coverage, not for a change in the watcher.

The message box test checks that the warning returns `QMessageBox::Ok`, that two modals were seen, and what the first one looked like. It does not check `Answer` for that press, so a record with an empty or wrong answer would pass. For the warning in that test, the returned button is Ok and the recorded answer should be "OK". Under the present lines only the returned button is pinned, and with the new check the record is pinned as well. I also check `ClassName` there, since the header gives "QMessageBox" as its example value.

For plain dialogs I use one `QDialog` with a "Keep" button whose slot calls `done(7)`. The value 7 differs from both `QDialog::Accepted` and `QDialog::Rejected`, so the first `exec()` can return it only if the button's slot ran. The queue is then Keep, reject, accept, and three runs of the same dialog should return 7, `Rejected` and `Accepted`, with "Keep", "reject" and "accept" in the records.

The order of the last two matters. An unqueued dialog is rejected anyway, so a test that queued a lone reject would also pass if `Reject()` did nothing. With an accept queued behind it, a lost reject lets the accept move forward: the second run returns `Accepted` instead of `Rejected`, and the test fails. Reusing one dialog is safe, because the watcher already treats a second `exec()` of a dialog as a new modal.

The other gap is the fallback for an unqueued message box. The header says that such a box gets Escape's button, else its default button. A Yes/No question does not reach the second half of that rule, because Qt treats the single button of `NoRole` as the Escape button. To reach it I need a box in which Qt detects no Escape button, and two custom buttons that both have `AcceptRole` give exactly that.

So the new box has "Replace" and "Keep both", with "Keep both" as its default button. The first unqueued run should press "Keep both". Then I call `setEscapeButton(replace)` and run the same box again, which should press "Replace" although the default button is still "Keep both". Changing one property between two runs shows the precedence more clearly than two unrelated boxes would. I compare `clickedButton()` with the button pointers, because the return value of `exec()` is not meaningful for custom buttons. The box also carries an informative text, so the test can check that `InformativeText` is recorded.

I considered putting these cases into the existing test for unqueued boxes, but it is already about nesting and reopening, and its three records are indexed by position. Separate tests keep a failure easy to read. I also give the custom buttons texts without '&', because the header describes mnemonic stripping for matching a text, while for `Answer` it says only that it is the text of the button pressed. The new expectations should not depend on that detail.

Everything needed is already included: `QDialog`, `QMessageBox` and `QPushButton`. The expectations rest on the behaviour the header documents, and the watcher's implementation probably follows it directly. The opening comment should also mention queued answers for plain dialogs and the choice between the Escape button and the default button, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises ModalWatcher with real message boxes and dialogs. It checks that queued answers are
- * applied in order, that unqueued, nested and reopened modals get default answers, and that a
- * modal open before a watcher is left alone. It also checks that only the newest watcher answers.
+ * applied in order, to plain dialogs as well as message boxes, and that unqueued, nested and
+ * reopened modals get default answers: for a message box Escape's button, else its default button.
+ * It also checks that a modal open before a watcher is left alone and that only the newest watcher
+ * answers.
  */
 #include "GuiTestSupport.h"
 
@@ -33,12 +35,35 @@
     EXPECT_EQ(second, QMessageBox::No);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_TRUE(seen[0].IsMessageBox);
+    EXPECT_EQ(seen[0].ClassName, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seen[0].Answer, QStringLiteral("OK"));
     EXPECT_EQ(seen[0].Title, QStringLiteral("Marrowick"));
     EXPECT_EQ(seen[0].Text, QStringLiteral("Disk full"));
     EXPECT_EQ(seen[0].Icon, QMessageBox::Warning);
     EXPECT_TRUE(seen[0].Buttons.contains(QStringLiteral("OK")));
     EXPECT_EQ(seen[1].Text, QStringLiteral("Go on?"));
     EXPECT_EQ(seen[1].Icon, QMessageBox::Question);
+}
+
+TEST(ModalWatcher, PlainDialogsTakeQueuedButtonTextsRejectsAndAccepts) {
+    constexpr int keepResult = 7; // neither Accepted nor Rejected, so only the button gives it
+    QDialog dialog;
+    auto* keep = new QPushButton(QStringLiteral("Keep"), &dialog);
+    QObject::connect(keep, &QPushButton::clicked, &dialog, [&] { dialog.done(keepResult); });
+
+    ModalWatcher watcher;
+    // Reject is also the default answer, so Accept is queued behind it: a lost Reject would let the
+    // second exec be accepted.
+    watcher.Press(QStringLiteral("Keep")).Reject().Accept();
+    EXPECT_EQ(dialog.exec(), keepResult);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    ASSERT_EQ(watcher.Count(), 3U);
+    EXPECT_FALSE(watcher.Seen()[0].IsMessageBox);
+    EXPECT_EQ(watcher.Seen()[0].Answer, QStringLiteral("Keep"));
+    EXPECT_EQ(watcher.Seen()[1].Answer, QStringLiteral("reject"));
+    EXPECT_EQ(watcher.Seen()[2].Answer, QStringLiteral("accept"));
 }
 
 TEST(ModalWatcher, UnqueuedBoxesGetTheHarmlessAnswerAndNestedOrRepeatedModalsAreAnsweredToo) {
@@ -69,6 +94,28 @@
     EXPECT_EQ(watcher.Seen()[2].Answer, QStringLiteral("reject"));
 }
 
+TEST(ModalWatcher, UnqueuedBoxGetsItsDefaultButtonUnlessItHasAnEscapeButton) {
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("File exists"));
+    box.setInformativeText(QStringLiteral("Both copies can stay."));
+    // Both buttons have AcceptRole, so Qt detects no Escape button among them.
+    auto* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    auto* keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
+    box.setDefaultButton(keepBoth);
+
+    ModalWatcher watcher;
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), keepBoth);
+    // An explicit Escape button goes before the default button.
+    box.setEscapeButton(replace);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), replace);
+
+    ASSERT_EQ(watcher.Count(), 2U);
+    EXPECT_EQ(watcher.Seen()[0].InformativeText, QStringLiteral("Both copies can stay."));
+    EXPECT_EQ(watcher.Seen()[0].Answer, QStringLiteral("Keep both"));
+    EXPECT_EQ(watcher.Seen()[1].Answer, QStringLiteral("Replace"));
+}
+
 TEST(ModalWatcher, LeavesAModalOpenBeforeItAloneAndOnlyTheNewestWatcherAnswers) {
     QDialog dialog;
     bool closedUnderInner = true;
